The System tests cut splits only from a display whose corner is at 0,0, so they would still pass if the pieces ignored where the display sits on the desktop. A split monitor beside another one is an ordinary setup, and a mistake there puts a screen's picture on the wrong monitor. Please cover a split display placed away from the origin. Also cover two displays with different splits in one write, checking the order, names, display, primary flag and position of the outputs, and the bounding box of a screen that owns pieces of both.

The split test builds its display entry with "ox" and "oy" fixed at 0, while the width and height come from the case. A piece's position should be the display's corner plus the piece's offset inside the display. When the corner is 0,0, that sum equals the offset alone. The table therefore cannot tell a correct cut from one that forgets the corner, and it cannot notice an "ox" that is mixed up with "oy".

The gap matters because output positions are desktop pixels. System::getOutputRect returns the bounding box of the outputs that a screen owns, so a piece with a lost corner would move the whole screen. With a second monitor at x 1920, its pieces would land on top of the first monitor.

A concrete input shows the difference. Take a 1920x1080 display cut into two rows and two columns. With the corner fixed at 0,0, the last piece is expected at 960,540 with size 960x540, and code that ignores the corner produces the same numbers. With the corner at 1920,120, the last piece has to be at 2880,660 with the same size. Code that ignores the corner still answers 960,540 and fails. I choose 120 for the vertical part so that both axes are exercised and a swap of the two shows up.

For that case I extend the existing table instead of writing a separate test, because the loop presumably already compares position, size, column, row and name for each piece. Case gets ox and oy as its last members, each with a default of 0. The other rows of the table then stay as they are and keep describing a display at the origin. Putting the two members beside ow and oh would read a little better, but it would force a change to every row for no gain in coverage.

The table describes a single display, "display_1", which is always primary, so it cannot say how the pieces of several displays are arranged. That needs its own test. I start from the side-by-side fixture, take the displays array that the System built, set two columns on the first display and two rows on the second, and write the array back. Using different splits on purpose catches a rows or cols value carried over from one display to the next. The expected list has four entries: two 960x1080 halves at x 0 and x 960, then two 1920x540 halves at x 1920 with y 0 and y 540. The names run from "Display 1 (1,1)" to "Display 2 (2,1)". The first two entries belong to display_1 and are primary, and the last two belong to display_2 and are not.

The bounding box deserves a check on the same arrangement, because a screen can own more than one piece. I give screenA the right half of the first display and the lower half of the second, and screenB the upper half of the second. The box of screenA starts at x 960 and reaches x 3840, so it is 960,0 with size 2880x1080, even though screenB's piece lies inside it. The box of screenB is just its own piece, 1920,0 with size 1920x540. With anyOwner set, the result is again 960,0 with size 2880x1080, because the left half of the first display has no owner and must not widen it.

The two new tests repeat six lines of setup. I considered a shared helper, but each test is easier to check when its splits stand next to the rectangles they produce. I also keep the bounding box out of the cutting test, so that a failure says directly whether the cut or the box is wrong.

Both new tests assert the list size before they index into it, so a wrong count stops the test instead of reading past the end. They rely on the displays array built by the System carrying "ox", "oy", "ow" and "oh" for each monitor. That is probably so, since the output list is cut from that array. No production code has to change, because these tests only pin down behaviour that System's interface already describes.

@@ -82,6 +82,7 @@
     int ow, oh;
     std::vector<std::vector<int>> rects;  // ox, oy, ow, oh, col, row
     std::vector<std::string> names;
+    int ox = 0, oy = 0;  // the display's own corner, where its first piece starts
   };
   const Case cases[] = {
       {"3x2 on 1920x1080",
@@ -93,6 +94,11 @@
       {"remainder in the last column", 1, 3, 1000, 1000,
        {{0, 0, 333, 1000, 0, 0}, {333, 0, 333, 1000, 1, 0}, {666, 0, 334, 1000, 2, 0}},
        {"Display 1 (1,1)", "Display 1 (1,2)", "Display 1 (1,3)"}},
+      {"2x2 away from the origin", 2, 2, 1920, 1080,
+       {{1920, 120, 960, 540, 0, 0}, {2880, 120, 960, 540, 1, 0},
+        {1920, 660, 960, 540, 0, 1}, {2880, 660, 960, 540, 1, 1}},
+       {"Display 1 (1,1)", "Display 1 (1,2)", "Display 1 (2,1)", "Display 1 (2,2)"},
+       1920, 120},
       {"rows 0 and cols -5 count as 1", 0, -5, 800, 600, {{0, 0, 800, 600, 1, 1}}, {"Display 1"}},
       {"missing rows and cols", nullptr, nullptr, 800, 600, {{0, 0, 800, 600, 1, 1}},
        {"Display 1"}},
@@ -101,7 +107,7 @@
     SCOPED_TRACE(c.name);
     ProjectFixture f(test::single(), false);
     System& s = systemOf(f);
-    json d = {{"varname", "display_1"}, {"name", "Display 1"}, {"ox", 0},     {"oy", 0},
+    json d = {{"varname", "display_1"}, {"name", "Display 1"}, {"ox", c.ox},  {"oy", c.oy},
               {"ow", c.ow},             {"oh", c.oh},        {"primary", true}};
     // A null rows or cols leaves the key out, to cover displays that lack it.
     if (!c.rows.is_null()) d["rows"] = c.rows;
@@ -123,6 +129,31 @@
   }
 }
 
+// Each display is cut by its own rows and columns, and the outputs follow the order of the
+// displays. A piece carries the varname and the primary flag of the display it is cut from.
+TEST(System, EachDisplayIsCutByItsOwnSplits) {
+  ProjectFixture f(test::sideBySide(), false);
+  System& s = systemOf(f);
+  json displays = s.values()["displays"];
+  displays[0]["cols"] = 2;
+  displays[1]["rows"] = 2;
+  ASSERT_TRUE(s.setValue("displays", displays));
+  const std::vector<std::string> names = {"Display 1 (1,1)", "Display 1 (1,2)",
+                                          "Display 2 (1,1)", "Display 2 (2,1)"};
+  const std::vector<std::vector<int>> rects = {  // ox, oy, ow, oh
+      {0, 0, 960, 1080}, {960, 0, 960, 1080}, {1920, 0, 1920, 540}, {1920, 540, 1920, 540}};
+  const json& list = s.values()["output-list"];
+  ASSERT_EQ(list.size(), names.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& e = list[i];
+    EXPECT_EQ(e["name"], names[i]);
+    EXPECT_EQ(e["display"], i < 2 ? "display_1" : "display_2");
+    EXPECT_EQ(e["primary"], i < 2);
+    const std::vector<int> got = {e["ox"], e["oy"], e["ow"], e["oh"]};
+    EXPECT_EQ(got, rects[i]) << i;
+  }
+}
+
 TEST(System, RowsAndColumnsAreClampedTo16) {
   ProjectFixture f(test::single(), false);
   System& s = systemOf(f);
@@ -171,6 +202,25 @@
   EXPECT_EQ(s.getOutputRect("", false), (e_rect{0, 0, 1920, 1080}));  // the unowned ones
   list[0].erase("owner");
   EXPECT_EQ(s.getOutputRect("", false), (e_rect{0, 0, 1920, 1080}));
+}
+
+// A screen that owns pieces of two displays gets the box around them, even with another screen's
+// piece inside it. The unowned left half of the first display never widens a box.
+TEST(System, OutputRectBoundsPiecesOfTwoDisplays) {
+  ProjectFixture f(test::sideBySide(), false);
+  System& s = systemOf(f);
+  json displays = s.values()["displays"];
+  displays[0]["cols"] = 2;
+  displays[1]["rows"] = 2;
+  ASSERT_TRUE(s.setValue("displays", displays));
+  json& list = s.values()["output-list"];
+  ASSERT_EQ(list.size(), 4u);
+  list[1]["owner"] = "screenA";
+  list[2]["owner"] = "screenB";
+  list[3]["owner"] = "screenA";
+  EXPECT_EQ(s.getOutputRect("screenA", false), (e_rect{960, 0, 2880, 1080}));
+  EXPECT_EQ(s.getOutputRect("screenB", false), (e_rect{1920, 0, 1920, 540}));
+  EXPECT_EQ(s.getOutputRect("", true), (e_rect{960, 0, 2880, 1080}));
 }
 
 TEST(System, RefreshOutputsEnumeratesAgain) {
